A splash image inside the package is not always the one the application itself would reach. For a package with "jarorder given", the splash screen still searches the jars by name, so when two jars hold the main class or the image, the wrong jar can supply the picture. Also, SplashScreen.getImageURL() reports the name as the "splash" key spells it, even if the entry lies in a nested jar the key does not mention, or the key uses '\'. The splash screen should respect the package's jar order, and the reported URL should lead to the entry actually shown.

The code that finds a packaged splash image has two inaccuracies with one root: it treats the configured name as the full answer to where the image is. The package is a tree of archives, and which entry a name reaches depends on the order the jars are searched in. The result of that search is then thrown away, although the application is told a name that should be derived from it.

The first inaccuracy is in how findImage opens the package. It calls package.open with CZipReader::Scope::Entries, which always searches nested archives in index order, shorter names first. CLaunchSettings carries jarsInGivenOrder for packages whose embedded configuration says "jarorder given", and those are to be searched in the order the archive stores their jars. Nothing in this opening step looks at that setting.

Take a package given application.jar first and core.jar second, with "jarorder given". Both hold the main class, application.jar's manifest names images/new.png, and core.jar's names images/old.png. Today the shorter name core.jar comes first, so the image becomes core.jar!images/old.png, whereas the main class should come from application.jar. With the stored order respected, the manifest read is application.jar's and the image is application.jar!images/new.png.

A plain splash key suffers in the same way. If both jars hold images/splash.png and the key names just that path, readEntry asks package.locate for the first match, and the first match follows the order the package was opened with. Correcting the order only for the manifest lookup would therefore be half a fix, so it belongs where the package is opened, since both routes pass through there.

CArchiveManager::open has no parameter for the order; readEntries does, and it works on an archive opened for its end only. So a small helper, openPackage, opens with Scope::EndOnly and then calls readEntries with settings.jarsInGivenOrder. When the setting is false, the header promises that this reads the entries just as opening for them would, so packages in the default order keep their behaviour. If either step fails, the helper returns false without a trace, as the present code does, because the launch reports a package that cannot be opened.

Sharing the launch's own manager would give the right order for free, but its release has to be set before nested archives are opened, and the runtime's version is probably not settled at this moment. The splash screen needs a manager of its own that is told the same order.

The second inaccuracy is the name given to the application. readEntry receives the name as a const string, locates the entry, reads it and returns only the bytes. showSplashScreen then passes urlName(image.name) to setFileJarName, so the URL is built from the configured spelling. But locate is more generous than a path: it searches nested archives for a name that mentions no jar, and it accepts either '/' or '\' between the parts.

Suppose the splash key is images\splash.png and the entry lies in app.jar. The image is found and shown, yet urlName leaves that text unchanged, so the URL ends in !/images\splash.png. That points at the executable's own archive, which does not hold the entry, and uses a separator that jar URLs do not. Whether some handler still resolves it by searching again is beside the point, because the URL does not say where the picture came from.

The manager already knows the answer: pathOf gives the nested archives' names and the entry's name, joined by "!". I let readEntry take the CSplashImage and store that path in image.name as soon as the lookup succeeds. For the example the name becomes app.jar!images/splash.png, and urlName turns it into app.jar!/images/splash.png. Replacing backslashes inside urlName would mend only the spelling and still leave out the jar.

Some cases stay as they are. A key naming an entry at the top of the package with '/' gets the same path back from pathOf, so its URL is unchanged, and so is that of a key which already spells out app.jar!images/splash.png. A name that locate does not find leaves image.name as configured, so the message that it cannot be read still quotes what the user wrote. A file from the -splash: option never goes through readEntry and keeps its resolved path.

There is one visible side effect in the trace. The line that says where the image comes from is written before the entry is looked up, so it still shows the configured name, while the later lines, about a read failure or about the image being shown, carry the full path. The wording of the messages does not change, and seeing both names helps someone who wonders which jar won. In readEntry the span over the configured text is used only for the lookup, before the string is assigned, and the path comes from a buffer of its own, so nothing reads freed memory.

Tests should pin down both halves. One package should store application.jar before core.jar, with the main class in both and different manifest images, and check the image chosen with and without "jarorder given"; a variant should give both jars the same image path and use the splash key. For the URL, a key without its jar, a key with '\' and a key for a top-level entry should each yield the path of the entry shown. The first two fail under the present code, and the third guards what already works.

@@ -39,7 +39,9 @@
 };
 
 // The image to show: a file, or an entry of the package by its path there
-// ("app.jar!images/splash.png" inside a packaged jar).
+// ("app.jar!images/splash.png" inside a packaged jar). The splash key may
+// leave out the jar or write '\' for '/': readEntry puts the path of the
+// entry it finds in the place of such a name.
 struct CSplashImage {
   std::string name;
   bool inPackage = false;
@@ -66,19 +68,40 @@
   return file.readAt(0, bytes.data(), bytes.size()) == size;
 }
 
-bool readEntry(CArchiveManager& package, const std::string& name, std::vector<uint8_t>& bytes) {
+// Reads the image's entry, the first of its name in the package's search
+// order. The lookup finds more than exact paths: an entry of a nested jar
+// that the name does not mention, and '\' between the parts. So image.name
+// becomes the path of the entry found, which leads the application to the
+// same one; it stays as configured when there is none.
+bool readEntry(CArchiveManager& package, CSplashImage& image, std::vector<uint8_t>& bytes) {
   CArchiveManager::Location where;
-  if (!package.locate(CSpan<char>(name.data(), int32_t(name.size())), CArchiveManager::Match::Exact, where)) {
-    return false;
-  }
+  const CSpan<char> configured(image.name.data(), int32_t(image.name.size()));
+  if (!package.locate(configured, CArchiveManager::Match::Exact, where)) return false;
+  const CTextBuffer path = package.pathOf(where);
+  image.name.assign(path.data(), size_t(path.length()));
+
   std::string failure;
   if (package.size(where) > 0 && package.readWhole(where, bytes, failure)) return true;
-  trace(1, "splash screen: %s cannot be read: %s", name.c_str(), failure.empty() ? "empty" : failure.c_str());
+  trace(1, "splash screen: %s cannot be read: %s", image.name.c_str(),
+        failure.empty() ? "empty" : failure.c_str());
   return false;
 }
 
+// Opens the package with its jars in the order the application's classes
+// are searched in: by name, or as the packager was given them where the
+// package says so. Of two jars that hold the main class or the image, the
+// splash screen then takes the one the application takes. Only readEntries
+// can be told the order, so the package is opened for its end first.
+bool openPackage(const CLaunchSettings& settings, CArchiveManager& package) {
+  // The launch reports a package that cannot be opened.
+  std::string failure;
+  return package.open(settings.executable.c_str(), CZipReader::Scope::EndOnly, failure) &&
+         package.readEntries(failure, settings.jarsInGivenOrder);
+}
+
 // The SplashScreen-Image of the manifest of the jar that holds the main
-// class, as java -jar reads it from its jar, by its path in the package.
+// class (the first such jar in the package's search order), as java -jar
+// reads it from its jar, by its path in the package.
 std::string manifestImage(const CLaunchSettings& settings, CArchiveManager& package) {
   const CTextBuffer mainClass = internalClassName(settings.mainClass.c_str());
   CArchiveManager::Location found;
@@ -113,12 +136,7 @@
     image.source = "the splash key";
     // A flat package's splash key already names its manifest's image.
     const bool readManifest = image.name.empty() && !settings.flat;
-    // The launch reports a package that cannot be opened.
-    std::string failure;
-    if ((readManifest || !image.name.empty()) &&
-        !package.open(settings.executable.c_str(), CZipReader::Scope::Entries, failure)) {
-      return false;
-    }
+    if ((readManifest || !image.name.empty()) && !openPackage(settings, package)) return false;
     if (readManifest) {
       image.name = manifestImage(settings, package);
       image.source = "the main jar's manifest";
@@ -174,9 +192,10 @@
          readFile(name.data(), bytes);
 }
 
-// The image's name as SplashScreen.getImageURL() gives it to the
+// The name of a packaged image as SplashScreen.getImageURL() gives it to the
 // application: jar:file:EXECUTABLE!/NAME, a "/" after each jar's "!" as in
-// the package's own URLs.
+// the package's own URLs. path is the entry's path in the package, as
+// readEntry leaves it, not the name the configuration gave.
 std::string urlName(const std::string& path) {
   std::string name;
   for (const char c : path) {
@@ -211,7 +230,7 @@
   CSplashImage image;
   if (!findImage(settings, optionGiven ? option.c_str() : nullptr, package, image)) return;
   std::vector<uint8_t> bytes;
-  if (!(image.inPackage ? readEntry(package, image.name, bytes) : readFile(image.name.c_str(), bytes))) {
+  if (!(image.inPackage ? readEntry(package, image, bytes) : readFile(image.name.c_str(), bytes))) {
     trace(1, "splash screen: none, %s cannot be read", image.name.c_str());
     return;
   }
